Once the receive thread of CAudioRxFilter has started its stream, a later SetSocket or SetAudioCodec has no effect: it keeps reading the first socket and decoding with the first codec. Moving a client to another socket or codec therefore means rebuilding the filter and reopening its devices. A running stream should follow both calls, using the sequencing, jitter, echo and encryption settings stored by then. Open devices and audio formats stay as they are. With a null socket, receiving pauses while playing goes on. Codec -1, or a codec that cannot decode, leaves the current decoder in use.

After its initial wait, Thread() reads m_codecNumber once, constructs a local CAudioCodec from it, and later binds a reference to whatever m_socket holds just before the loop. Nothing inside the loop looks at either atomic again. The comment above the reference says so directly: the one socket serves the whole loop and a later SetSocket does not switch it. The codec has the same limit, because it is a plain local that lives until the function returns.

The two setters probably signal m_wake, since the thread relies on that to leave its initial wait. In the running loop such a signal only ends WaitForSocket early. The loop then clears the descriptor, reads the old socket, plays and sleeps again. The caller gets no hint that its new value was stored and then ignored.

One remedy is to put the whole of Thread() inside an outer loop, so that every change tears the stream down and starts over. That closes and reopens the headset and speaker streams for a change that does not concern them, and it gives each reopening a chance to fail. The streams depend on the sample rate, the channel count and a buffer size, not on which socket delivers the datagrams. I prefer to keep them open and replace only the decoder and the sequencing.

That works only if a new decoder delivers the same samples as the old one. The ring and the streams are set up for one device rate and one sample size. So I fix encodedChannels, encodedBytes, rate, deviceBytes and deviceRate as constants at the first start, and every decoder is built from those. Audio already held in the ring then needs no conversion when the codec changes.

Building a decoder is now needed in two places, so the existing steps move into a local lambda, makeDecoder. It keeps the same chain of checks, the same traces, the echo set-up and the SetEncryption call. It returns null on a refusal. At the first start a null still ends the thread through an early return, exactly as the present check does. A lambda suits this function, and it needs no new member in the class declaration.

The codec becomes a std::unique_ptr, because CAudioCodec is neither copyable nor assignable. The order of replacement matters: m_path probably keeps a pointer to the codec it was started with. I swap the new decoder in and call m_path.Start while the old one is still held by the local next. The old decoder is destroyed only at the end of that block, when the path already refers to its successor.

The sequencing set-up also has to run again. Packets arriving on another socket have their own packet numbering, and another codec can have another frame duration, which goes into sequencing.frameMs. The startPath lambda therefore fills RxSequencerSettings from s and from the current decoder each time. Before each restart s is copied again from m_settings under m_settingsLock, so the resequencer depth, frames per packet, jitter values, echo setting and cipher mode are those stored by then.

Take a stream started with codec 3 on socket A, followed by SetAudioCodec(5). Under the present lines codecNumber stays 3 and every further datagram goes to the decoder for 3. Under the new lines the next turn reads wantedCodec as 5, which is neither -1 nor equal to 3, so a decoder for 5 is made and the path starts again. With a deviceRate of 16000 and a deviceBytes of 2, the byte rate passed to Start is 32000 both times.

Now take SetSocket(B) on the same stream. Today the thread goes on polling A's handle, and datagrams sent to B stay unread. With the change socketChanged is true, socket becomes B, and the same turn already calls ReceiveAll on B. The codec number is unchanged, but I still build a fresh decoder, because one that has followed A's audio may carry state that does not belong to B's stream.

A null socket needs its own treatment. The loop must not dereference it, so ReceiveAll is skipped and WaitForSocket gets -1 as the descriptor. PlayStep still runs, so the streams can take what the ring holds. I do not restart the path in this case, since restarting could disturb that audio. A codec number set during the pause is picked up when a socket arrives. This also covers a socket withdrawn between the initial wait and the loop, where the present code would form a reference from a null pointer.

The value -1 means that no codec is chosen, so in a running stream it leaves the decoder alone, as it does today. A number that cannot decode is harder. Ending the thread would be permanent and would turn a call that is harmless now into silence. I keep the current decoder, and codecNumber remembers the refused number so that makeDecoder is not tried again on each wake. If only the codec was refused, the path is not restarted either; with a new socket it is, using the old decoder.

The reads of both atomics have to come after m_wake.Clear(). A setter that signals after the clear leaves the descriptor set, so the next wait returns at once and the following turn sees the value. If the reads came before the clear, a change could fall between them and lie unnoticed until the idle timeout or the next datagram. The acquire loads match the ones already used for these two members.

Ownership stays the caller's concern. The thread may still be using the replaced socket when SetSocket returns, and no call reports when it has let go. The new comment therefore keeps the present rule that a socket stays valid until the thread has ended, now for replaced sockets too. The echo channel is similar: later decoders receive its pointer as well, so the comment in SetEchoCancellation must ask for the same lifetime. The description at the top of the file also has to mention the new step.

A test should start the filter on one loopback socket, replace it with a second, and wait for GetPacketCounters to rise from datagrams sent to the second. Other cases should change to a second usable codec, pass -1 and a number that cannot decode, and check that decoding continues each time. A null socket followed by a real one should resume receiving. It still has to be checked whether m_path.Start clears the counters, because the client's status report reads them and a test should compare against the right base.

@@ -2,10 +2,10 @@
  * Carries a client's received audio from its socket to its output devices on a thread that the
  * constructor starts. The setters only store values, in a block guarded by one lock or in atomics.
  * The thread waits until it has both a socket and a codec number, copies the block, and builds the
- * decoder and the output streams from that copy. It then loops: take waiting datagrams, play from
- * the ring, sleep until something signals. A failed setup step, receive or play ends the thread
- * for good. The volume calls reach the open devices through names that the thread publishes under
- * the same lock.
+ * decoder and the output streams from that copy. It then loops: follow a change of socket or codec,
+ * take waiting datagrams, play from the ring, sleep until something signals. A failed step of the
+ * first setup, receive or play ends the thread for good. The volume calls reach the open devices
+ * through names that the thread publishes under the same lock.
  */
 #include "audio/CAudioRxFilter.h"
 
@@ -122,8 +122,8 @@
 int CAudioRxFilter::SetEchoCancellation(bool enable, CAudioCodec* sendChannel) {
   std::lock_guard lock(m_settingsLock);
   m_settings.echoCancellation = enable;
-  // Only the pointer is kept, and the thread passes it to its decoder at the start, so the channel
-  // must outlive that use. Enabling with a null channel changes nothing, as the thread tests both.
+  // Only the pointer is kept, and the thread passes it to each decoder it makes, so the channel must
+  // outlive the thread. Enabling with a null channel changes nothing, as the thread tests both.
   m_settings.echoReference = sendChannel;
   return 0;
 }
@@ -299,8 +299,11 @@
     // meanwhile cannot change half of what this stream uses.
     s = m_settings;
   }
-  const int codecNumber = m_codecNumber.load(std::memory_order_acquire);
-  CAudioCodec codec(codecNumber);
+  int codecNumber = m_codecNumber.load(std::memory_order_acquire);
+  // The formats stay those of the first start for every later decoder, because the ring and the
+  // open streams are set up for them.
+  const auto encodedChannels = static_cast<std::uint16_t>(s.encodedChannels);
+  const auto encodedBytes = static_cast<std::uint16_t>(s.encodedBytesPerSample);
   const auto rate = static_cast<std::uint32_t>(s.encodedRateHz);
   // The streams and the JACK host take network-rate samples (the sound
   // server and the host resample), so the codec's device side is the
@@ -308,23 +311,28 @@
   // format (8-bit samples at its rate).
   const std::uint16_t deviceBytes = s.LineFormat() ? 1 : 2;
   const std::uint32_t deviceRate = s.LineFormat() ? static_cast<std::uint32_t>(s.nativeRateHz) : rate;
-  // The chain stops at the first refusal, and the decoder is initialised last because it depends
-  // on both formats. There is no retry with another codec.
-  if (!codec.IsUsable() ||
-      !codec.SetCodecAudioFormat(static_cast<std::uint16_t>(s.encodedChannels),
-                                 static_cast<std::uint16_t>(s.encodedBytesPerSample), rate) ||
-      !codec.SetNativeAudioFormat(1, deviceBytes, deviceRate) || !codec.InitializeDecoder()) {
-    TracePrint("CAudioRxFilter::Thread: codec %d cannot decode", codecNumber);
-    return;
-  }
-  TracePrint("CAudioRxFilter::Thread: call AudioReceiveCodec.SetNativeAudioFormat: channels: %d, bytes/samples: %d, rate: %d, device rate: %d",
-             1, deviceBytes, s.encodedRateHz, static_cast<int>(deviceRate));
-  if (s.echoCancellation && s.echoReference) {
-    codec.EnableEchoCancellation(true, 0);
-    codec.SetEchoReference(s.echoReference);
-    TracePrint("Enabling Rx Echo Cancellation ...!");
-  }
-  (void)codec.SetEncryption(static_cast<std::uint8_t>(s.cipherMode), nullptr, 0);
+  // Makes a decoder for the formats above with the echo and cipher settings in s; null when it
+  // cannot decode. The chain stops at the first refusal, and the decoder is initialised last
+  // because it depends on both formats.
+  const auto makeDecoder = [&](int number) -> std::unique_ptr<CAudioCodec> {
+    auto decoder = std::make_unique<CAudioCodec>(number);
+    if (!decoder->IsUsable() || !decoder->SetCodecAudioFormat(encodedChannels, encodedBytes, rate) ||
+        !decoder->SetNativeAudioFormat(1, deviceBytes, deviceRate) || !decoder->InitializeDecoder()) {
+      TracePrint("CAudioRxFilter::Thread: codec %d cannot decode", number);
+      return nullptr;
+    }
+    TracePrint("CAudioRxFilter::Thread: call AudioReceiveCodec.SetNativeAudioFormat: channels: %d, bytes/samples: %d, rate: %d, device rate: %d",
+               1, deviceBytes, static_cast<int>(rate), static_cast<int>(deviceRate));
+    if (s.echoCancellation && s.echoReference) {
+      decoder->EnableEchoCancellation(true, 0);
+      decoder->SetEchoReference(s.echoReference);
+      TracePrint("Enabling Rx Echo Cancellation ...!");
+    }
+    (void)decoder->SetEncryption(static_cast<std::uint8_t>(s.cipherMode), nullptr, 0);
+    return decoder;
+  };
+  std::unique_ptr<CAudioCodec> codec = makeDecoder(codecNumber);
+  if (!codec) return;
 
   std::unique_ptr<IAudioStream> headsetStream;
   std::unique_ptr<IAudioStream> speakerStream;
@@ -332,7 +340,7 @@
   const std::uint8_t channels = CRxPlayback::StreamChannels(channelFormat);
   // The decoder delivers mono, so a stream frame is the codec's frame times the stream's channels:
   // 320 bytes become 640 for two channels.
-  const std::uint32_t frameBytes = codec.GetNativeFrameBytes() * channels;
+  const std::uint32_t frameBytes = codec->GetNativeFrameBytes() * channels;
   // Returns false only when a stream that should open fails to. A selection that is not an
   // endpoint, such as a missing device or the JACK host, returns true with the stream left null,
   // and the thread goes on receiving.
@@ -373,29 +381,53 @@
   // must be detached before it returns.
   m_playback.Attach(headsetStream.get(), speakerStream.get(), channelFormat);
 
-  RxSequencerSettings sequencing;
-  sequencing.resequencerDepth = s.resequencerDepth;
-  sequencing.framesPerPacket = s.framesPerPacket;
-  sequencing.frameMs = codec.GetFrameDuration();
-  sequencing.adaptive = s.adaptive;
-  sequencing.jitterMs = s.jitterMs;
-  // The third argument is the ring's byte rate: 16000 Hz with 2-byte samples gives 32000 bytes a
-  // second, an 8000 Hz telephone line with 1-byte samples gives 8000.
-  m_path.Start(codec, sequencing, deviceRate * deviceBytes, MonotonicMs());
-
-  // This one socket serves the whole loop, so it must stay valid until the thread has ended. A
-  // later SetSocket does not switch it.
-  CIpSocket2& socket = *m_socket.load(std::memory_order_acquire);
+  // Begins a stream with the present decoder and s; the next packet is taken as its first.
+  const auto startPath = [&] {
+    RxSequencerSettings sequencing;
+    sequencing.resequencerDepth = s.resequencerDepth;
+    sequencing.framesPerPacket = s.framesPerPacket;
+    sequencing.frameMs = codec->GetFrameDuration();
+    sequencing.adaptive = s.adaptive;
+    sequencing.jitterMs = s.jitterMs;
+    // The third argument is the ring's byte rate: 16000 Hz with 2-byte samples gives 32000 bytes a
+    // second, an 8000 Hz telephone line with 1-byte samples gives 8000.
+    m_path.Start(*codec, sequencing, deviceRate * deviceBytes, MonotonicMs());
+  };
+  startPath();
+
+  // A replaced socket may still be in use when SetSocket returns, and no call tells when the thread
+  // has let go of it, so every socket must stay valid until the thread has ended.
+  CIpSocket2* socket = m_socket.load(std::memory_order_acquire);
   while (!IsStopRequested()) {
-    // Cleared before the work, so that a stop request or a stream's call for more data during it
-    // makes the next wait return at once.
+    // Cleared before the work and before the loads below, so that a stop request, a new socket or
+    // codec, or a stream's call for more data during it makes the next wait return at once.
     m_wake.Clear();
-    if (!ReceiveAll(socket)) break;
+    CIpSocket2* const wantedSocket = m_socket.load(std::memory_order_acquire);
+    const int wantedCodec = m_codecNumber.load(std::memory_order_acquire);
+    const bool socketChanged = wantedSocket != socket;
+    socket = wantedSocket;
+    // Without a socket only the ring is played; a codec set meanwhile is taken when a socket comes.
+    if (socket && (socketChanged || (wantedCodec != -1 && wantedCodec != codecNumber))) {
+      TracePrint("CAudioRxFilter::Thread: Change: AudioSocket: %p, AudioCodec: %d", static_cast<void*>(socket), wantedCodec);
+      // Kept even if it is refused, so that it is not tried again at every wake.
+      if (wantedCodec != -1) codecNumber = wantedCodec;
+      {
+        std::lock_guard lock(m_settingsLock);
+        s = m_settings;
+      }
+      // After the swap next holds the old decoder, which must live until the path has the new one.
+      std::unique_ptr<CAudioCodec> next = makeDecoder(codecNumber);
+      const bool made = next != nullptr;
+      if (made) codec.swap(next);
+      if (made || socketChanged) startPath();
+    }
+    if (socket && !ReceiveAll(*socket)) break;
     // Needed even though ReceiveAll also plays: a wake may come from a stream with room while no
     // datagram is waiting.
     if (PlayStep() < 0) break;
     if (IsStopRequested()) break;
-    if (WaitForSocket(socket.GetHandle(), SocketInterest::Input, &m_wake, nullptr, kIdleWaitMs) == SocketWait::Failed) {
+    if (WaitForSocket(socket ? socket->GetHandle() : -1, SocketInterest::Input, &m_wake, nullptr, kIdleWaitMs) ==
+        SocketWait::Failed) {
       TracePrint("CAudioRxFilter::Thread: poll failed");
       break;
     }
